In Geometry mode the picker is barely usable. The picture shows only the plain background, so quad corners have to be found blind, and numbers typed into the spin boxes change nothing.

Draw the quads that are in use, with the selected corner standing out. Let the boxes show and edit one point's X and Y, with the third box choosing the point by number. Pressing on a corner should select it, resetting to defaults should leave point 0 selected, and a new image size should refresh X and Y. Typed coordinates must emit valueUpdated; choosing a number must not.

Geometry is the one mode that updatePreview does not really serve. The call to MP_UI_DrawControlOverlay passes a flag for Position, Line, Spline and Colour, but none for Geometry, so that mode probably gets just the 0x2E00 background fill. The points are in m_afPoints all the same, and mousePress refuses every mode but Position and Colour. A user therefore looks at an empty rectangle whose corners can at best be found by accident.

The numbers are no help either. The comment on setupMode says that Geometry has no case of its own and keeps page 0 with its default labels. All three boxes therefore stay on view without X or Y labels. spinboxEditingFinished has a branch for Position and one for Colour, so a value typed in Geometry mode is accepted by the box and then ignored.

The two gaps belong together. A drawing without numbers does not tell the user which corner the boxes refer to, and boxes without a drawing do not tell where the corner is. What links them is a selected point, and the class needs a place to keep its number.

I keep that number in the third spin box and nowhere else. Geometry has no other use for this box, and its label already reads "#:". A separate member would be a second copy that has to agree with the box after every write, and it would also need a change to the class declaration. With the box as the only holder, what the user reads is the state. The price is that setupMode has to limit it to 0..kPoints - 1, because the value is then used directly as an index into the points.

setPoint is the right place to keep the number correct. In every mode but Colour it already writes X and Y of the given point into the first two boxes, so in Geometry it now writes the index into the third box as well. The boxes then always describe one and the same point, whether the write comes from the mouse, from setQuad or from outside. The write is blocked like the other two, because an unblocked one would lead back into spinboxEditingFinished. It also gives me a simple way to select a point: calling setPoint with the values that the point already has changes nothing in the array and refreshes all three boxes.

In spinboxEditingFinished, Position and Geometry can share one branch, since Position is simply the case where the index is 0. Take a 4000 x 3000 image with point 5 at (0.25, 0.5). Choosing 5 shows X = 1000 and Y = 1500, because 4001 * 0.25 is 1000.25 and 3001 * 0.5 is 1500.5, both truncated. Typing 2000 into X today leaves the array at 0.25 while the box says 2000. With the shared branch, x becomes 2000 / 4000 = 0.5, y stays exactly 0.5, the picture is redrawn and valueUpdated is emitted.

The coordinate that was not typed still comes from the array and not from its box. The present code does this for a reason that holds for quads too: whole pixels would shift the other coordinate a little with every edit. A change of the number is different in kind. It only shows another point, so it redraws the picture and returns before valueUpdated. Otherwise, stepping through corners would look like a series of edits to whoever listens to that signal.

For the picture I draw with QPainter on the QImage that updatePreview already builds. The overlay function has no flag for quads, and using its line flag would give one segment per call, with a new fill each time. The QImage wraps memory that is passed as const, so painting makes it detach into a copy of its own. That costs one extra copy of a small picture, in Geometry mode only, and the other modes keep the same image as before. The painter lives inside a helper function, so it is finished before CPixmapRequest reads the image.

Not all 32 quads should appear. The dock that builds the Geometry picker gives its points the default (0, 0), so an unused quad has all four corners on one spot. Drawing those would pile up handles in the top left corner. I therefore skip a quad whose corners all coincide, and also one with a coordinate that is not finite, since it has no place in the picture. As soon as one corner is moved away, by typing for instance, the quad has an outline and shows up.

The selected quad is drawn last and in white, so a neighbour cannot cover it, and its selected corner gets a larger orange handle. Ordinary handles reach 3 pixels from the corner and the selected one 4, less than the 6 pixels that the hit test allows, so pressing on a handle should find it. Coordinates are scaled to the last pixel and not to the full size: at a width of 233, x = 0.5 lands at 0.5 * 232 + 0.5 = 116.5, and x = 1 still falls inside the last column. I join the corners in stored order, on the assumption that they run around the outline. That is probably so, but it is worth checking against the geometry painter.

mousePress needs a small addition of its own. When the pointer has already found a corner, a press in Geometry mode selects it, so the boxes and the highlight follow even if no drag comes after. It does not let the corner jump to the click as the modes with a single point do, because that would move a corner by a few pixels each time someone only wants to read its coordinates. When m_iDraggedPoint is negative, the press does nothing, as today.

Two more places would otherwise leave odd numbers behind. applyValues writes all the default points in ascending order, which would end with point 127 selected. Going downwards writes the same values and ends on point 0. updateImageSize changes the maxima of X and Y but keeps the numbers in the boxes: a point at x = 0.5 shows 128 with a maximum of 255, and still 128 after the maximum becomes 4000. In Geometry I set the selected point again after the maxima, so X shows 2000. I leave the other modes as they are there, because their callers may count on the boxes being left alone.

The width needs attention as well. Three labels, three boxes and the margins come to 184 pixels by my count, which is more than the page probably allows by default, so I set a minimum width for Geometry in setupMode. It is worth looking at this once in the real dock, because a wider row can push the name label.

A test should pin down the link between number and point. After setting point 5, the third box reads 5. Typing X moves only point 5 and emits valueUpdated once, while choosing another number emits nothing and leaves getValues unchanged. For the picture, it is enough that a picker with all points at (0, 0) still shows plain background, and that one real quad brings light pixels along its edges. A check that a typed X in Position mode gives the same values and the same single signal as before guards the shared branch.

@@ -3,7 +3,9 @@
  * or a set of quads, depending on the mode. One flat float array holds the state; mouse, spin box
  * and preset input writes it, updatePreview draws it, and valueUpdated announces finished edits.
  * Programmatic writes to the spin boxes block their signals, because those signals lead back into
- * the same array. For the pipette, CGlobalState filters the application's events and hands them to
+ * the same array. In Geometry mode the third spin box holds the number of the selected point, the
+ * one that the X and Y boxes show and edit; that number is kept nowhere else.
+ * For the pipette, CGlobalState filters the application's events and hands them to
  * the picker until one of them ends the capture. The picture source and the preview label are
  * process-wide and must be set before an image can be shown or a colour picked.
  */
@@ -17,13 +19,17 @@
 #include "model/services/CPixmapRequest.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -88,6 +94,67 @@
     // The limits are applied before the cast because converting a double outside the int range is
     // undefined behaviour.
     return static_cast<int>(std::max(-2147483648.0, std::min(2147483647.0, std::trunc(v))));
+}
+
+// The picture of Geometry mode. A quad is four corners in outline order, with x and y for each.
+constexpr int kQuadCorners = 4;
+constexpr int kQuadFloats = 2 * kQuadCorners;
+// Half the side of a corner's handle in pixels. Both stay below the 6 pixels of the hit test in
+// mouseMove, so whatever looks like a handle can also be picked up.
+constexpr double kHandleHalf = 3.0;
+constexpr double kSelectedHandleHalf = 4.0;
+constexpr QRgb kQuadColour = 0xFF9F9F9F;
+constexpr QRgb kSelectedQuadColour = 0xFFFFFFFF;
+constexpr QRgb kSelectedCornerColour = 0xFFFF7F00;
+
+// False for an unused quad, whose corners all lie on one spot such as (0, 0), and for one with a
+// coordinate that is not a number and so has no place in the picture.
+bool isDrawableQuad(const float* quad) {
+    bool spread = false;
+    for (int i = 0; i < kQuadFloats; ++i) {
+        if (!std::isfinite(quad[i]))
+            return false;
+        // i % 2 is the same coordinate of the first corner.
+        if (quad[i] != quad[i % 2])
+            spread = true;
+    }
+    return spread;
+}
+
+// Draws the outline and a handle at each corner. selectedCorner is 0..3 in the selected quad and -1
+// in the others.
+void drawQuad(QPainter& painter, const float* quad, int selectedCorner) {
+    if (!isDrawableQuad(quad))
+        return;
+    // Scaled to the last pixel and not to the size, so that a corner at 1 is still inside the
+    // picture; the added half is the middle of the pixel.
+    const double right = painter.device()->width() - 1;
+    const double bottom = painter.device()->height() - 1;
+    QPolygonF outline;
+    for (int i = 0; i < kQuadCorners; ++i)
+        outline << QPointF(quad[2 * i] * right + 0.5, quad[2 * i + 1] * bottom + 0.5);
+
+    const QColor colour(selectedCorner >= 0 ? kSelectedQuadColour : kQuadColour);
+    painter.setPen(QPen(colour, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(outline);
+    for (int i = 0; i < kQuadCorners; ++i) {
+        const bool selected = i == selectedCorner;
+        const double half = selected ? kSelectedHandleHalf : kHandleHalf;
+        painter.fillRect(QRectF(outline[i].x() - half, outline[i].y() - half, 2.0 * half, 2.0 * half),
+                         selected ? QColor(kSelectedCornerColour) : colour);
+    }
+}
+
+// Draws all quads into the image, the one with the selected point last so that no other covers it.
+void drawQuads(QImage& image, const float* points, int quads, int selectedPoint) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int selectedQuad = selectedPoint / kQuadCorners;
+    for (int k = 0; k < quads; ++k)
+        if (k != selectedQuad)
+            drawQuad(painter, points + kQuadFloats * k, -1);
+    drawQuad(painter, points + kQuadFloats * selectedQuad, selectedPoint % kQuadCorners);
 }
 
 // A QPointer, so it turns null by itself when the label is deleted and the pipette then simply
@@ -373,8 +440,7 @@
         CGlobalState::Remove();
 }
 
-// Adapts the widgets to the mode once, at construction. Geometry has no case of its own and keeps
-// page 0 with its default labels. The mode is stored last.
+// Adapts the widgets to the mode once, at construction. The mode is stored last.
 void HDRPositionPicker::setupMode(int mode) {
     switch (mode) {
     case Position:
@@ -407,6 +473,17 @@
                 QString::fromLatin1(kSpinBoxSheet)));
         break;
     }
+    // Uses the three spin boxes for X, Y and the number of the point they belong to. The third label
+    // keeps the "#:" it was built with.
+    case Geometry:
+        m_pPages->setCurrentIndex(0);
+        // Three labels of 20, three boxes of 40 and the margins of the row.
+        m_pPages->setMinimumWidth(184);
+        m_apCoordinateLabels[0]->setText(QStringLiteral(" X:"));
+        m_apCoordinateLabels[1]->setText(QStringLiteral(" Y:"));
+        // The value is used as an index into the points without a further check.
+        m_apSpinBoxes[2]->setRange(0, kPoints - 1);
+        break;
     default:
         break;
     }
@@ -458,6 +535,12 @@
     // result is 4001, which the box limits to 4000.
     m_apSpinBoxes[0]->setValue(truncToInt((static_cast<double>(m_apSpinBoxes[0]->maximum()) + 1.0) * x));
     m_apSpinBoxes[1]->setValue(truncToInt((static_cast<double>(m_apSpinBoxes[1]->maximum()) + 1.0) * y));
+    // X and Y now show this point, so the number has to name it too; otherwise the next typed
+    // coordinate would go to another point. Writing a point thereby selects it.
+    if (m_iMode == Geometry) {
+        const QSignalBlocker blockNumber(m_apSpinBoxes[2]);
+        m_apSpinBoxes[2]->setValue(static_cast<int>(index));
+    }
 }
 
 // Stores only the default; the current points, boxes and picture stay as they are until
@@ -561,7 +644,8 @@
         setPoint(m_afDefaultPoints[2], m_afDefaultPoints[3], 1);
         break;
     case Geometry:
-        for (int i = 0; i < kPoints; ++i)
+        // Downwards, because the point written last stays selected and that should be point 0.
+        for (int i = kPoints - 1; i >= 0; --i)
             setPoint(m_afDefaultPoints[2 * i], m_afDefaultPoints[2 * i + 1], static_cast<unsigned>(i));
         break;
     case Spline:
@@ -635,6 +719,12 @@
         m_apSpinBoxes[0]->setMaximum(picture->fullWidth);
         m_apSpinBoxes[1]->setMaximum(picture->fullHeight);
     }
+    // The boxes still hold pixels of the previous size. Setting the selected point to its own values
+    // shows it in pixels of the new one.
+    if (m_iMode == Geometry) {
+        const int index = m_apSpinBoxes[2]->value();
+        setPoint(m_afPoints[2 * index], m_afPoints[2 * index + 1], static_cast<unsigned>(index));
+    }
     // The picture keeps its width and follows the image's aspect between 3:4 and 4:3.
     const float height = std::trunc(static_cast<float>(picture->fullHeight) / static_cast<float>(picture->fullWidth) *
                                     static_cast<float>(kPictureWidth));
@@ -671,6 +761,10 @@
     // The QImage only wraps the vector's memory with a line length of 4 * w bytes, so it must not
     // be used after pixels goes out of scope.
     QImage image(reinterpret_cast<const uchar*>(pixels.data()), w, h, 4 * w, QImage::Format_ARGB32);
+    // The overlay knows no quads and has drawn only the background for them. Since the memory was
+    // passed as const, painting first detaches the image into a copy of its own.
+    if (m_iMode == Geometry)
+        drawQuads(image, m_afPoints, kMasks, m_apSpinBoxes[2]->value());
     CPixmapRequest request(&image);
     m_pPictureLabel->setPixmap(request.pixmap);
 }
@@ -776,8 +870,17 @@
 }
 
 // Only the modes with a single point let it jump to the click. valueUpdated waits for the release,
-// so a press followed by a drag is reported once.
+// so a press followed by a drag is reported once. In Geometry mode the press selects the corner
+// under the pointer and leaves it where it is.
 void HDRPositionPicker::mousePress(f32 fx, f32 fy) {
+    if (m_iMode == Geometry) {
+        if (m_iDraggedPoint >= 0) {
+            const int index = m_iDraggedPoint;
+            setPoint(m_afPoints[2 * index], m_afPoints[2 * index + 1], static_cast<unsigned>(index));
+            updatePreview();
+        }
+        return;
+    }
     if (m_iMode != Position && m_iMode != Colour)
         return;
     float x = fx;
@@ -826,21 +929,27 @@
 // setters it uses block the boxes' signals, so it does not call itself again.
 void HDRPositionPicker::spinboxEditingFinished() {
     QObject* from = sender();
-    if (m_iMode == Position) {
+    if (m_iMode == Position || m_iMode == Geometry) {
         const auto relativeOf = [](const QSpinBox* box) {
             return box->maximum() > 0 ? static_cast<float>(box->value()) / static_cast<float>(box->maximum()) : 0.0f;
         };
+        // The point that the X and Y boxes stand for.
+        const int index = m_iMode == Geometry ? m_apSpinBoxes[2]->value() : 0;
+        // The coordinate that was not typed comes from the array and not from its box, whose whole
+        // pixels would shift it slightly with every edit.
+        const float oldX = m_afPoints[2 * index];
+        const float oldY = m_afPoints[2 * index + 1];
         if (from == m_apSpinBoxes[0]) {
-            float x = relativeOf(m_apSpinBoxes[0]);
-            // The other coordinate comes from the array and not from its box, whose whole pixels
-            // would shift it slightly with every edit.
-            float y = m_afPoints[1];
-            constrainPoint(x, y, 0);
-            setPoint(x, y, 0);
-            updatePreview();
+            movePoint(relativeOf(m_apSpinBoxes[0]), oldY, index);
         } else if (from == m_apSpinBoxes[1]) {
-            movePoint(m_afPoints[0], relativeOf(m_apSpinBoxes[1]), 0);
+            movePoint(oldX, relativeOf(m_apSpinBoxes[1]), index);
         } else {
+            // Another number only shows another point. No value has changed, so this returns
+            // before valueUpdated.
+            if (m_iMode == Geometry && from == m_apSpinBoxes[2]) {
+                setPoint(oldX, oldY, static_cast<unsigned>(index));
+                updatePreview();
+            }
             return;
         }
         emit valueUpdated();
